The 64-byte digest layout (name, IV, key) is spelled out separately where a digest is built, where the key and IV are cut back out, and where a digest is validated. Only comments tie these places together, and if one drifts, stored content no longer decrypts. Describe the layout once in the content cipher and have building, cutting and validation all follow that description. This is purely a restructuring: digests for the same content and secret, encryption and decryption results, and the verdict on any digest text must stay exactly as they are.

The digest is a small binary format, and the present code knows that format in three places. `keyFromDigest` takes the key with `substr(32, 32)` and the IV with `substr(16, 16)` after checking for 64 bytes. `digestFor` produces the same arrangement by concatenating `name + iv + key`, where the first two are cut to 16 bytes. `isDigest` repeats the 64 and adds the text lengths 85 and 88. Nothing in the language connects these numbers.

The comments show that this dependency is known: one says the layout must match `digestFor`, and another adds up 16 + 16 + 32 and names the two functions that demand the sum. Such comments help only someone who reads both ends. A changed order in `digestFor` would still compile and still give 64 bytes, so `isDigest` would accept the result. Objects encrypted under earlier digests would keep decrypting, but new digests would be cut wrongly, and content encrypted with the right key elsewhere would not open.

I therefore want one block of constants that defines the layout. The three part sizes are the only free numbers, and the offsets follow from them: `kIvStart` is `kNameSize`, `kKeyStart` is `kIvStart + kIvSize`, and `kDigestSize` is `kKeyStart + kKeySize`. With sizes 16, 16 and 32 this gives offsets 16 and 32 and a total of 64, the same figures as today. A `static_assert` pins the total at 64, because digests are already stored and a changed size has to fail at compile time.

Constants alone would leave the order implicit in `digestFor`, so I also pair a writer with a reader. `DigestParts` replaces `DerivedKey` and holds `name`, `iv` and `key` in byte order. `packDigest` joins them and encodes the result, and `unpackDigest` decodes the text and cuts the three parts out. The two functions sit next to each other, directly below the constants, so anyone who touches one sees the other.

A smaller alternative is to keep `keyFromDigest` and only replace its literals. That fixes the numbers, but `digestFor` would still do its own concatenation and `isDigest` its own decoding and size test. A packed struct copied over the raw bytes is another option, but the functions here pass `std::string` and `std::string_view` around, so `substr` with named offsets fits the code better. I also keep everything in the anonymous namespace, since no caller needs the parts.

`unpackDigest` returns the name as well, although `encrypt` and `decrypt` use only the key and the IV. That costs one extra 16-byte string per call, which is negligible beside encrypting the content. In return the reader covers the whole layout, and a test of `isDigest` or `decrypt` exercises the same cuts that the writer relies on.

In `digestFor` the IV and the key come from nearly identical expressions that differ in the prefix and in whether the result is cut. Each expression also turns `plain` into a temporary `std::string` just to concatenate it to the prefix. A helper, `labelledHmac`, takes the label, the content and the wanted size, appends `plain` directly to the label, and cuts the HMAC to that size. The key now passes through the same cut with `kKeySize`, which changes nothing, because `hmacSha256` returns 32 bytes.

The bytes going into the HMAC must not change. For the content `abc` the present code authenticates `iv:abc` for the IV and `key:abc` for the key, and `labelledHmac` builds exactly the same two messages. The name is still the first 16 bytes of the SHA-256 of `abc`, and the parts still land at bytes 0, 16 and 32, so the digest text is identical. Empty content works too: the messages are then just `iv:` and `key:`, as today.

`isDigest` needs more care, because its bounds are not quite the numbers its comment gives. The comment says 86 characters without padding and 88 with it, but the test lets 85 through. I derive the bounds from `kDigestSize`: `(64 * 4 + 2) / 3` is 86 and `(64 + 2) / 3 * 4` is 88. Raising the lower bound from 85 to 86 cannot change an answer. A text of 85 characters carries at most 510 bits, which is less than the 512 bits of 64 bytes. Today it passes the length test and fails at the decoded size or in the decoder; afterwards it fails at the length test.

After that test, `isDigest` asks whether `unpackDigest` gives a value, which is the same decoding and the same comparison with 64 bytes. I deliberately leave the length test in `isDigest` instead of moving it into `unpackDigest`. `encrypt` and `decrypt` apply no length limit to the text today, only to the decoded bytes, and moving the test could make them refuse an unusually padded digest that they accept now. `CommandsSettings.cpp` rejects a request when `isDigest` is false, so its verdict has to stay put as well.

`encrypt` and `decrypt` themselves change only in where they get the key and the IV. Both still return `std::nullopt` for a digest that does not unpack, and both still pass the key first and the IV second to `base::Crypto`. Because the fields are accessed by name, the different field order in `DigestParts` compared with `DerivedKey` has no effect there. The comment at the top of the file names `keyFromDigest`, so it has to follow the rename.

A test should pin the stored format instead of the helpers. With a fixed secret and fixed content, the decoded digest should have 64 bytes, its first 16 should equal the start of `sha256` of the content, and bytes 16 to 31 and 32 to 63 should match `hmacSha256` over the prefixed content. Encrypting and decrypting with that digest should give the content back, including for empty content. For `isDigest`, an 86-character digest should be accepted, and the same text with one character removed should be refused.

@@ -1,7 +1,7 @@
 /*
  * Encrypts content with AES-256-CBC under a key that travels in the content's own digest.
  * digestFor derives the 64 bytes from the plain bytes and secret_; encrypt and decrypt then need
- * only the digest, since keyFromDigest cuts the key and IV back out of it. The remaining methods
+ * only the digest, since unpackDigest cuts the key and IV back out of it. The remaining methods
  * wrap base::Crypto and hand its results on as strings.
  */
 #include "ContentCipher.h"
@@ -12,17 +12,32 @@
 
 namespace {
 
-struct DerivedKey {
-    std::string key, iv;
+// The digest's layout: name, IV, key, each part starting where the one before it ends. Stored
+// content decrypts only while the sizes and the order stay as they are.
+constexpr std::size_t kNameSize = 16, kIvSize = 16, kKeySize = 32;
+constexpr std::size_t kIvStart = kNameSize;
+constexpr std::size_t kKeyStart = kIvStart + kIvSize;
+constexpr std::size_t kDigestSize = kKeyStart + kKeySize;
+static_assert(kDigestSize == 64, "stored digests have 64 bytes");
+// Characters of the digest's base64 text, without and with padding.
+constexpr std::size_t kBareTextSize = (kDigestSize * 4 + 2) / 3;
+constexpr std::size_t kPaddedTextSize = (kDigestSize + 2) / 3 * 4;
+
+struct DigestParts {
+    std::string name, iv, key;  // in the order of their bytes
 };
 
-// Bytes 0 to 15 are the name and not used here, 16 to 31 the IV, 32 to 63 the key. The size test
-// keeps both cuts full length. This layout must match digestFor, or stored content no longer
-// decrypts.
-std::optional<DerivedKey> keyFromDigest(std::string_view digest) {
+// Writes the layout that unpackDigest reads. Each part must have its full size.
+std::string packDigest(const DigestParts& parts) {
+    return ContentCipher::base64Url(parts.name + parts.iv + parts.key);
+}
+
+// The size test keeps all three cuts full length.
+std::optional<DigestParts> unpackDigest(std::string_view digest) {
     auto raw = ContentCipher::fromBase64Url(digest);
-    if (!raw || raw->size() != 64) return std::nullopt;
-    return DerivedKey{raw->substr(32, 32), raw->substr(16, 16)};
+    if (!raw || raw->size() != kDigestSize) return std::nullopt;
+    return DigestParts{raw->substr(0, kNameSize), raw->substr(kIvStart, kIvSize),
+                       raw->substr(kKeyStart, kKeySize)};
 }
 
 std::optional<std::string> text(const std::optional<base::Data>& data) {
@@ -30,38 +45,44 @@
     return data->toString();
 }
 
+// The first `size` bytes of the HMAC over `label` followed by `plain`.
+std::string labelledHmac(std::string_view secret, std::string_view label, std::string_view plain,
+                         std::size_t size) {
+    std::string message(label);
+    message.append(plain);
+    return ContentCipher::hmacSha256(secret, message).substr(0, size);
+}
+
 }  // namespace
 
 // Nothing random goes in: the same bytes under the same secret give the same digest.
 std::string ContentCipher::digestFor(std::string_view plain) const {
-    std::string name = sha256(plain).substr(0, 16);
+    DigestParts parts;
+    parts.name = sha256(plain).substr(0, kNameSize);
     // The "iv:" and "key:" prefixes keep the two results apart; without them the IV would equal
     // the key's first 16 bytes.
-    std::string iv = hmacSha256(secret_, std::string("iv:") + std::string(plain)).substr(0, 16);
-    std::string key = hmacSha256(secret_, std::string("key:") + std::string(plain));
-    // 16 + 16 + 32 = 64 bytes, the size keyFromDigest and isDigest demand.
-    return base64Url(name + iv + key);
+    parts.iv = labelledHmac(secret_, "iv:", plain, kIvSize);
+    parts.key = labelledHmac(secret_, "key:", plain, kKeySize);
+    return packDigest(parts);
 }
 
 std::optional<std::string> ContentCipher::encrypt(std::string_view plain, std::string_view digest) {
-    auto k = keyFromDigest(digest);
-    if (!k) return std::nullopt;
-    return text(base::Crypto::aes256CbcEncrypt(k->key, k->iv, plain));
+    auto parts = unpackDigest(digest);
+    if (!parts) return std::nullopt;
+    return text(base::Crypto::aes256CbcEncrypt(parts->key, parts->iv, plain));
 }
 
 // A malformed digest and a failed decryption both come back as nullopt.
 std::optional<std::string> ContentCipher::decrypt(std::string_view cipher, std::string_view digest) {
-    auto k = keyFromDigest(digest);
-    if (!k) return std::nullopt;
-    return text(base::Crypto::aes256CbcDecrypt(k->key, k->iv, cipher));
+    auto parts = unpackDigest(digest);
+    if (!parts) return std::nullopt;
+    return text(base::Crypto::aes256CbcDecrypt(parts->key, parts->iv, cipher));
 }
 
 bool ContentCipher::isDigest(std::string_view digest) {
-    // 64 bytes take 86 characters without padding and 88 with it. The length test turns away other
-    // input cheaply; the decoded size decides.
-    if (digest.size() < 85 || digest.size() > 88) return false;
-    auto raw = fromBase64Url(digest);
-    return raw && raw->size() == 64;
+    // The length test turns away other input cheaply; the decoded size decides.
+    if (digest.size() < kBareTextSize || digest.size() > kPaddedTextSize) return false;
+    return unpackDigest(digest).has_value();
 }
 
 std::string ContentCipher::base64(std::string_view bytes) {
